When CHGEOM refuses a change, its messages often leave the user guessing. An unknown or missing data name does not say which names the selected object takes. A bad number or point does not say which item it was for. A hatch whose own pattern is missing from the pattern file gives a confusing answer to SCALE or ANGLE. Vertex refusals do not repeat the number typed and can state an impossible range. A change the drawing rejects is always blamed on the new value, and a vanished object gives no message. Make these refusals explain themselves, without altering which changes are accepted.

CHGEOM takes a line such as "RADIUS 5", and its refusals are the user's only explanation when nothing changes. Several of them say that something is wrong without saying what would be right. I want each of the refusals I touch to carry the fact the code already holds at that point, and I want the same inputs to be accepted and refused as today.

The clearest gap is the unknown data name. Today "DIAMETER 5" on a circle prints 这个对象没有可修改的几何数据“DIAMETER”。 and stops there. The code knows the object is a circle, so it can go on with 可修改的有：CENTER、RADIUS。 The refusal for a missing name has the same weakness, because it says that no data was given but not what could be given. Both refusals can end with the same sentence, built by one helper, modifiable().

The helper has to mirror the keys that apply() accepts, kind by kind. I considered a table that would drive both the dispatch and the message. That would mean rewriting the whole dispatch for the sake of wording, and the keys bind to fields of different types through different checks. A short list of kinds and names is cheaper, with a comment that ties it to apply(). The cost is that a new key must be entered in two places, so a test should try every listed name on its kind and expect that it is not refused as unknown.

Some kinds have nothing CHGEOM can change. A kept entity is one of them unless its type is TEXT, which takes CONTENTS and HEIGHT. For such objects the helper says that CHGEOM cannot modify them, since an empty list after 可修改的有： would be worse than the present message.

Number and point refusals quote the value but not the item it was meant for. For "RADIUS abc" the present output is “abc”不是数。 and the new output is “abc”不是数。RADIUS 没有修改。 When the value is missing altogether, the quotes are empty and the user sees only “”不是数。 The added sentence then becomes RADIUS 没有给出新值。, which names the actual mistake. I keep the existing sentence in front, so anything that looks for it still finds it. Both functions use key_, which holds the upper-case name for the whole change, so no signature has to grow.

The hatch case is misleading rather than terse. With SCALE or ANGLE, name is the hatch's current pattern, because the pattern lines are made anew from the pattern file. If that pattern is not in the file, a user who typed "SCALE 2" is told that a pattern they never mentioned is missing. The new text adds that this is the hatch's present pattern, that the requested item needs it, and that PATTERN can replace it first. For PATTERN itself the sentence stays as it is, since there the name is the one the user typed.

Vertex numbers have two small untruths. On a polyline without vertices the message asks for a number between 1 and 0, which nobody can give, so that case gets its own sentence, 这条多段线没有顶点。 The second concerns parseInt, which returns OutOfRange for anything above 32767. On a polyline of 40000 vertices, "VERTEX 35000 1,2" is refused today with a range of 1 to 40000, and 35000 lies inside that range.

I do not want to widen the accepted numbers here, because that would be a change of behaviour and not of diagnostics. Instead the stated upper end becomes the smaller of the vertex count and 32767. The comparison against that bound gives the same verdict as before, since n can never exceed 32767 once parseInt answers Ok. The refusal also quotes what was typed. On a four-vertex polyline, "VERTEX 5 10,20" now ends with 给出的是“5”。, and a missing number is reported as 没有给出编号。

The last step joins db::validate and d.replace in one condition and prints 新值使它无效 for any failure. The database distinguishes more than that: its Status has notFound, wasErased and selfReference besides invalidInput. A missing layer or linetype probably comes back from replace as notFound, and blaming the new value for it sends the user in the wrong direction. I keep the status in a variable, call replace only when validate gives ok, exactly as the short circuit does now, and turn the status into a Chinese reason. There is a db::describe for statuses, but I would have to check its language and wording before showing its text at the command line, so a small local function is the safer choice.

In that function invalidInput, together with the statuses that have no meaning here, keeps the present words. The common failure therefore reads as it does today. The move of changed into replace stays safe, because validate has already read the geometry and nothing reads changed afterwards.

The block around that step has no else, so an object that is missing or erased ends the command without a word. Selection probably filters such objects out already, which makes this a rare path, but silence is the worst answer if it is ever reached. One sentence saying that the object is no longer in the drawing covers it. The line that restores the earlier selection comes after the block and still runs.

Tests should pin down both the text and the unchanged drawing. I would check an unknown name on a circle, a non-numeric radius, a radius without a value, vertex 5 of a four-vertex polyline, and SCALE on a hatch whose pattern is absent from the file. Each should show the old sentence followed by the new one and leave the entity equal to what it was. A valid "RADIUS 5" should print none of these sentences.

@@ -31,7 +31,7 @@
   bool apply(std::string_view line) {
     auto [keyword, value] = prompt::splitFirstWord(prompt::asciiForms(line));
     key_ = prompt::upperAscii(keyword);
-    if (key_.empty()) return refuse("\n没有给出要修改的几何数据。");
+    if (key_.empty()) return refuse("\n没有给出要修改的几何数据。" + modifiable());
     if (auto* l = e_.as<db::Line>()) {
       if (key_ == "START") return point(value, l->start);
       if (key_ == "END") return point(value, l->end);
@@ -106,10 +106,34 @@
         return true;
       }
     }
-    return refuse("\n这个对象没有可修改的几何数据“" + std::string(keyword) + "”。");
+    return refuse("\n这个对象没有可修改的几何数据“" + std::string(keyword) + "”。" + modifiable());
   }
 
  private:
+  // What the entity lets CHGEOM change, as a sentence: the keys apply() takes for its kind.
+  std::string modifiable() const {
+    const char* keys = nullptr;
+    if (e_.as<db::Line>()) keys = "START、END";
+    else if (e_.as<db::Circle>()) keys = "CENTER、RADIUS";
+    else if (e_.as<db::Arc>()) keys = "CENTER、RADIUS、STARTANGLE、ENDANGLE";
+    else if (e_.as<db::Polyline>()) keys = "VERTEX、CLOSED";
+    else if (e_.as<db::BlockReference>()) keys = "POSITION、XSCALE、YSCALE、ROTATION";
+    else if (e_.as<db::Point>()) keys = "POSITION";
+    else if (e_.as<db::Ellipse>()) keys = "CENTER、RATIO";
+    else if (e_.as<db::Hatch>()) keys = "PATTERN、SCALE、ANGLE";
+    else if (e_.as<db::Text>() || e_.as<db::MText>()) keys = "CONTENTS、HEIGHT、ROTATION、POSITION";
+    else if (e_.as<db::Leader>()) keys = "ARROW、PATH";
+    else if (const auto* k = e_.as<db::UnknownEntity>(); k && s_.database().name(k->type) == "TEXT")
+      keys = "CONTENTS、HEIGHT";
+    if (!keys) return "这类对象不能用 CHGEOM 修改。";
+    return "可修改的有：" + std::string(keys) + "。";
+  }
+
+  // What follows the refusal of a value: which data it was for, or that none was given.
+  std::string unchanged(const std::string& value) const {
+    return key_ + (value.empty() ? " 没有给出新值。" : " 没有修改。");
+  }
+
   bool refuse(const std::string& text) {
     s_.console().print(text);
     return false;
@@ -117,14 +141,14 @@
 
   std::optional<double> number(const std::string& value) {
     const auto v = prompt::parseReal(value);
-    if (!v || !std::isfinite(*v)) s_.console().print("\n“" + value + "”不是数。");
+    if (!v || !std::isfinite(*v)) s_.console().print("\n“" + value + "”不是数。" + unchanged(value));
     return v && std::isfinite(*v) ? v : std::nullopt;
   }
 
   bool point(const std::string& value, db::Point3& out) {
     const auto p = prompt::parsePoint(value, prompt::Point3{out.x, out.y, out.z});
     if (!p || !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-      return refuse("\n“" + value + "”不是点：应为 x,y 或 x,y,z。");
+      return refuse("\n“" + value + "”不是点：应为 x,y 或 x,y,z。" + unchanged(value));
     out = {p->x, p->y, value.find(',') != value.rfind(',') ? p->z : out.z};
     return true;
   }
@@ -158,7 +182,13 @@
     if (!patterns) return false;
     const std::string name = key_ == "PATTERN" ? value : h.pattern;
     const core::HatchPattern* pattern = patterns->find(name);
-    if (!pattern) return refuse("\n图案“" + name + "”不在图案文件中。");
+    if (!pattern) {
+      std::string reason = "\n图案“" + name + "”不在图案文件中。";
+      // With SCALE and ANGLE the user named no pattern: it is the hatch's own that is missing.
+      if (key_ != "PATTERN")
+        reason += "它是这个图案填充现有的图案，修改 " + key_ + " 时要用到；请先用 PATTERN 换一个图案。";
+      return refuse(reason);
+    }
     double scale = h.scale > 0 && std::isfinite(h.scale) ? h.scale : 1.0, angle = h.angle;
     if (key_ == "SCALE" && !positive(value, scale, "图案比例")) return false;
     if (key_ == "ANGLE" && !this->angle(value, angle)) return false;
@@ -169,8 +199,12 @@
   bool vertex(db::Polyline& p, const std::string& value) {
     auto [which, at] = prompt::splitFirstWord(value);
     int n = 0;
-    if (prompt::parseInt(which, n) != prompt::IntParse::Ok || n < 1 || static_cast<std::size_t>(n) > p.size())
-      return refuse("\n顶点编号须在 1 到 " + std::to_string(p.size()) + " 之间。");
+    if (p.empty()) return refuse("\n这条多段线没有顶点。");
+    // parseInt takes no number above 32767: the range named is the one that can be given.
+    const std::size_t last = p.size() < 32767 ? p.size() : 32767;
+    if (prompt::parseInt(which, n) != prompt::IntParse::Ok || n < 1 || static_cast<std::size_t>(n) > last)
+      return refuse("\n顶点编号须在 1 到 " + std::to_string(last) + " 之间。" +
+                    (which.empty() ? std::string("没有给出编号。") : "给出的是“" + which + "”。"));
     const db::Point2 old = p.point(static_cast<std::size_t>(n - 1));
     db::Point3 moved{old.x, old.y, p.elevation()};
     if (!point(at, moved)) return false;
@@ -255,6 +289,16 @@
   std::string key_;
 };
 
+// Why the drawing did not take a changed entity, for the user.
+const char* whyNotTaken(db::Status status) {
+  switch (status) {
+    case db::Status::notFound: return "它或它所用的图层、线型或块不在图中。";
+    case db::Status::wasErased: return "它已被删除。";
+    case db::Status::selfReference: return "块不能包含对自身的参照。";
+    default: return "新值使它无效。";
+  }
+}
+
 void chgeom(Session& s) {
   std::string line = s.commandArgument();
   const bool chosenBefore = !s.selector().current().empty();
@@ -275,9 +319,13 @@
   if (const db::Entity* now = d.entity(id); now && !now->isErased()) {
     db::Entity changed = *now;
     if (GeometryChange(s, changed).apply(line)) {
-      if (db::validate(changed.geometry) != db::Status::ok || d.replace(id, std::move(changed)) != db::Status::ok)
-        s.console().print("\n无法修改这个对象：新值使它无效。");
-    }
+      db::Status status = db::validate(changed.geometry);
+      if (status == db::Status::ok) status = d.replace(id, std::move(changed));
+      if (status != db::Status::ok)
+        s.console().print(std::string("\n无法修改这个对象：") + whyNotTaken(status));
+    }
+  } else {
+    s.console().print("\n选中的对象已不在图中，没有修改。");
   }
   if (chosenBefore) s.selector().setCurrent(*set);  // the panel goes on showing it
 }
